The see-through copy of the player and pet takes their look on trust. If either one is hidden or has no sprite yet, the copy still draws it. For the player, that includes the armor, the hat and the hit flash, so something that should show nothing can appear over the scenery. An animation position that is not a number, or is too large for a frame number, is also converted blindly. Please make the copy leave out whichever of the two shows nothing itself, and fall back to the first frame when the position is unusable. Ordinary scenes must look the same.

The see-through copy repeats the player and the pet at half strength in front of the scenery. The draw handler of create_ukko_transparency reads sprite_index and image_index from each entity and sends the result straight to the canvas. It never asks whether the entity shows anything itself. The platform's Entity has a visible flag, and its sprite_index starts as kNoSprite, so both "hidden" and "no picture yet" are states that the player and the pet can legally be in.

The hidden case matters most. The world probably skips the draw handler of an entity whose visible is false, but the copy is a separate entity and draws regardless. A hidden player would therefore come back as a half-strength ghost, and because the copy lies in front of the scenery, nothing would cover it. I do not know of a place that hides the player or the pet today, so this is about making the copy obey a flag that the platform offers.

The missing sprite is a quieter form of the same problem. The pet starts with all of its pictures set to kNoSprite and takes them later, so a follower without a picture is a plausible state. The canvas probably ignores such a draw, but the handler should not depend on that. For the player it is worse, because armor and hat come from their own sprites, spr_ukko_armor and spr_hats. They would be drawn with no body under them.

The third weakness is the frame number. The handler computes int(std::floor(frame)), and in C++ converting a NaN or a double outside the range of int is undefined behaviour. An animation position of 2.6 gives frame 2, which is right. A NaN or 1e300 gives no defined result at all. Falling back to frame 0 keeps the entity on screen with a valid picture, which is better than dropping it because its animation counter is broken.

I put the two questions into small helpers in the anonymous namespace. has_picture answers whether an entity is visible and has a sprite, and it serves the player and the pet alike. whole_frame floors the position and passes it through state::entry_number with the limits of int, which already refuses NaN and anything out of range. I prefer that to a second handwritten range check, since the same function already guards the armor tier and the hat number here. Only numeric_limits and nullopt need standard headers, so limits and optional join the includes.

The simplest alternative is to return early when the player has no picture, as the handler does when there is no player. That would also remove the pet, which may be perfectly visible, so I reject it. The two entities are judged separately: a hidden player leaves the pet's copy alone, and a hidden pet leaves the player's alone. I also leave the darkness as it is, because it is centred on the player's position and does not copy a picture.

For the player I keep one flag, shown, and let it decide tier and worn as well. When shown is false, both become empty optionals, so the existing conditions on tier and hatted leave armor and hat out without further tests. The body and the flash need the flag directly. The flash matters because its loop always includes the body, so a hidden player who has just been hit would otherwise appear as a flat white shape.

Take a player with visible false, armor_level 3.7, hat_equipped 36 and red 0, followed by a visible pet with a sprite. Under the present lines the handler draws the body, the armor at frame 2, the pet and the hat at frame 1, and then flashes the body, armor and hat, which makes seven draws. With the new conditions only the pet's copy remains. If the same player is visible and has a sprite, all seven draws happen in the same order as before.

Ordinary input must give identical results. Any position whose floor fits in an int gives the same frame as now, including a negative one: -0.5 still becomes -1, and I do not clamp it to 0, because that would change a result that is defined today. The armor and hat frames also pass through the same conversion, but they are already small whole numbers, so they come out unchanged. The comment at the top of the file should also say that the copy leaves out a player or pet that shows nothing itself.

Tests can use RecordingCanvas and compare the calls this handler makes. They should cover a hidden player with a visible pet, a visible player with a hidden pet, and each entity with kNoSprite. The hidden player should wear armor and a hat and have red below 255, so that the flash is covered too. A further case should set image_index to NaN and to 1e300 and expect frame 0, with 2.6 still giving frame 2. One fully visible case should pin the order of body, armor, pet and hat followed by the flashes.

@@ -2,12 +2,15 @@
  * Draws three layers that change a scene's look: darkness around the player, a see-through copy of
  * the player and pet over the scenery, and a shade fixed to the view. They read the scene, the
  * game state and the player, and change nothing but themselves. Darkness and copy follow the
- * player and draw nothing without one, while the shade follows the camera. The choices by scene
- * sit in darkness_masks and shade_shows, apart from the drawing.
+ * player and draw nothing without one, while the shade follows the camera. The copy also leaves
+ * out a player or pet that shows nothing itself, each judged on its own. The choices by scene sit
+ * in darkness_masks and shade_shows, apart from the drawing.
  */
 #include "player/overlays.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/game.h"
 #include "player/pet_follower.h"
@@ -24,6 +27,19 @@
 constexpr double kHatScale = 2;
 
 using item::owned;
+
+// Whether an entity shows a picture that can be copied: a hidden one has none to show, and one
+// whose sprite isn't set yet has none at all.
+bool has_picture(const platform::Entity& e) {
+    return e.visible && e.sprite_index != platform::kNoSprite;
+}
+
+// The animation can stand between two frames, so it is floored to a whole one. A position that
+// no int can hold (NaN, 1e300) gives the first frame, since converting it would be undefined.
+int whole_frame(double position) {
+    using Limits = std::numeric_limits<int>;
+    return state::entry_number(std::floor(position), Limits::min(), Limits::max()).value_or(0);
+}
 
 }  // namespace
 
@@ -113,8 +129,7 @@
     auto like = [](const platform::Entity& e, platform::SpriteId sprite, double frame) {
         platform::SpriteDraw d;
         d.sprite = sprite;
-        // The animation can stand between two frames, so it is floored to a whole one.
-        d.frame = int(std::floor(frame));
+        d.frame = whole_frame(frame);
         d.x = e.x;
         d.y = e.y;
         d.xscale = e.image_xscale;
@@ -127,14 +142,18 @@
     auto like_player = [&](platform::SpriteId sprite, double frame) {
         return like(*p, sprite, frame);
     };
+    // Armor and hat have sprites of their own and would float without a body, so a player that
+    // shows nothing gets neither of them, and no flash. The pet is still copied.
+    const bool shown = has_picture(*p);
     platform::SpriteDraw body = like_player(p->sprite_index, p->image_index);
     platform::SpriteDraw armor;
     // Levels count from 1 and frames from 0: armor level 3.7 is tier 3, frame 2. Without a tier
     // the armor is left out, here and in the flash below.
-    const auto tier = state::entry_number(std::floor(s.armor_level), 1, 10);
+    const auto tier = shown ? state::entry_number(std::floor(s.armor_level), 1, 10) : std::nullopt;
     if (tier) armor = like_player(sprites.find("spr_ukko_armor"), *tier - 1);
     platform::SpriteDraw hat;
-    const auto worn = state::entry_number(s.hat_equipped, kFirstHat, kLastHat);
+    const auto worn =
+        shown ? state::entry_number(s.hat_equipped, kFirstHat, kLastHat) : std::nullopt;
     const bool hatted = worn.has_value();
     if (hatted) {
         hat = like_player(sprites.find("spr_hats"), *worn - kFirstHat);
@@ -147,13 +166,15 @@
         hat.yscale = kHatScale;
     }
     // Later pictures cover earlier ones, so the hat comes last, over the pet too.
-    c.sprite(body);
+    if (shown) c.sprite(body);
     if (tier) c.sprite(armor);
-    if (const pet* follower = world().first<pet>())
+    const pet* follower = world().first<pet>();
+    if (follower && has_picture(*follower))
         c.sprite(like(*follower, follower->sprite_index, follower->image_index));
     if (hatted) c.sprite(hat);
-    // The player's own picture never flashes; this copy shows the hit.
-    if (p->red < 255) {
+    // The player's own picture never flashes; this copy shows the hit, unless the player shows
+    // nothing: the flash would give a hidden one away as a white shape.
+    if (shown && p->red < 255) {
         // The same pictures go down a second time as flashes, without the pet. A null entry stands
         // for armor or a hat that isn't worn, whose SpriteDraw was never filled.
         for (platform::SpriteDraw* d : {&body, tier ? &armor : nullptr, hatted ? &hat : nullptr}) {
